When deleting local data, a database failure can leave the job half done. The conversations are removed first, and if removing the documents then fails, the caller gets an error although the conversations are already gone for good. An error from this command should mean that the stored data is still there, so the user can simply try again. Please make the removal of conversations and documents succeed or fail as a whole, including when the failure comes at the very end. The caller should still receive the error that caused the failure, and the database connection must stay usable afterwards.

The weak point is the database step of `delete_local_data`. It hands `DELETE FROM conversations;DELETE FROM documents;` to `db::execute_batch` as one text. The comment there says that both deletes go in one batch, which sounds like a guarantee, but a batch is only a sequence of statements. Without an explicit transaction, SQLite runs in autocommit mode and commits each statement as soon as it finishes. The first delete is therefore permanent before the second one starts.

Take a database with three conversations and two documents, where the delete on `documents` fails, for instance because a trigger aborts it. Under the present lines the three conversations are committed as deleted, the two documents remain, and the function returns the database error before it reaches the cache and log directories. The user is told that the deletion failed, yet the chats cannot be recovered. With the new lines the same failure rolls the first delete back, so three conversations and two documents are still there and the same error is returned. When nothing fails, both versions end with two empty tables and go on to the directories.

I could put `BEGIN` and `COMMIT` into the existing batch text, and that is the smallest option. It is not enough, though. If a delete fails, the batch presumably stops before `COMMIT` and leaves the transaction open on the connection. That connection is the one the whole process shares, so later writes would silently join the unfinished transaction and a later `BEGIN` would be refused. Whatever starts the transaction must also end it on every path.

So I split the work into three steps in a small helper, `delete_conversations_and_documents`: begin, delete, commit. A scope guard, `RollbackUnlessCommitted`, is created only once the begin has succeeded. If the begin itself fails, the helper returns without a rollback, because a transaction that was open before would belong to someone else. The guard covers the early return after a failed delete, and it also covers an exception, such as a failed allocation while the statement text is being built.

The guard needs no committed flag, because SQLite already knows the answer. `sqlite3_get_autocommit` returns zero while a transaction is open and nonzero otherwise. After a successful `COMMIT` the guard does nothing. After certain errors, such as a full disk, SQLite may roll the transaction back on its own, and then the guard also has nothing to do. A `COMMIT` that fails with a busy result leaves the transaction open, and the guard rolls it back. That is why the commit result is returned while the guard is still alive.

The rollback must not hide the original error. The `Status` to return is built before the guard's destructor runs, so the caller gets the error of the step that failed. In the destructor I call `sqlite3_exec` directly instead of `db::execute_batch`, which takes a `std::string` and builds an error value on failure. Either could allocate and throw, which a destructor must not do. The result of the rollback is ignored, since the first error is the useful one.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` so that the write lock is requested at the start. If another connection holds it, the busy error arrives before any row has been touched. The helper runs inside the scope that holds the database lock, so the transaction is over before that lock is released. The cache and log directories are still emptied only after the database step has succeeded. File removals cannot be rolled back, so they stay outside the guarantee, and the two comments that describe the database step should now say what it really promises.

A test should make the second delete fail, for example with a trigger on `documents` that raises an abort. It should check that the error code is `db`, that the conversations are still present, and that the cache and log files remain. It should then drop the trigger and call `delete_local_data` again on the same connection. Success there shows that no transaction was left open.

@@ -1,11 +1,12 @@
 /*
  * Reads and clears a profile's local data. The status answer combines a setting read under the
  * database lock with a recursive size of the profile root. Deletion checks the confirmation token,
- * empties two tables under the lock, then releases it before emptying the cache and log
- * directories. All directory walks use lstat, so links are never entered.
+ * empties two tables in one transaction under the lock, then releases it before emptying the cache
+ * and log directories. All directory walks use lstat, so links are never entered.
  */
 #include "commands/privacy/local_data.hpp"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <limits>
@@ -32,6 +33,37 @@
 // Example: a = max − 5 and b = 10 would wrap, so the result is max instead.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Rolls back at the end of its scope if the transaction is still open by then.
+class RollbackUnlessCommitted {
+ public:
+  explicit RollbackUnlessCommitted(sqlite3* connection) : connection_(connection) {}
+  RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+  RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+  ~RollbackUnlessCommitted() {
+    // Autocommit is on again after a commit, and after an error on which SQLite itself rolled back.
+    if (sqlite3_get_autocommit(connection_) == 0) {
+      sqlite3_exec(connection_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+  }
+
+ private:
+  sqlite3* connection_;
+};
+
+// Empties both tables or neither. The caller holds the database lock.
+Status delete_conversations_and_documents(sqlite3* connection) {
+  // IMMEDIATE asks for the write lock now, so a busy database fails before any row is touched.
+  if (auto begun = db::execute_batch(connection, "BEGIN IMMEDIATE;"); !begun) {
+    return begun;
+  }
+  const RollbackUnlessCommitted rollback(connection);
+  if (auto deleted = db::execute_batch(connection, "DELETE FROM conversations;DELETE FROM documents;"); !deleted) {
+    return deleted;
+  }
+  // A failed commit can leave the transaction open; the guard then undoes it.
+  return db::execute_batch(connection, "COMMIT;");
 }
 
 }  // namespace
@@ -120,10 +152,9 @@
     if (!lock) {
       return std::unexpected(lock.error());
     }
-    // Both deletes go in one batch; on failure the error returns here and the caches and logs are
-    // left as they were.
-    if (auto deleted = db::execute_batch(lock->connection(), "DELETE FROM conversations;DELETE FROM documents;");
-        !deleted) {
+    // Both tables are emptied or neither is; on failure the error returns here and the caches and
+    // logs are left as they were.
+    if (auto deleted = delete_conversations_and_documents(lock->connection()); !deleted) {
       return deleted;
     }
   }
